The mapping from virtual keys to HID usages lives in two places today. Single keys are rows of a table, while letters, digits, F-keys and keypad digits are hand-written conditions in the lookup. A key claimed twice is silently decided by whichever comes first, and any key outside those conditions is searched for row by row on every query. Keep the whole mapping in the table, have the build reject a key claimed twice or a usage the input snapshot cannot hold, and make a lookup independent of the table's length. Every virtual key must keep its present usages.

KeyUsagesOf currently answers from two sources. It first runs a chain of conditions for letters, digits, F1 to F24 and the keypad digits, each with its own arithmetic, and then it scans kVirtualKeyTable for an equal virtualKey. The comment above the table admits the split by saying that those groups are ranges. Anyone who wants to know what a key maps to has to read both places.

The split also hides mistakes. If somebody adds a row for 0x70, the F1..F12 condition answers first and the row is dead. If two rows name the same key, the first one wins. Neither case produces any sign at build time, and the symptom would be a key that does not respond as the table says it should.

There is a smaller cost as well. The input code asks IsVirtualKeyDown for the built-in direction and button keys and for configured entries, so these lookups probably run on every input poll. An arrow key fails every range condition and then walks the rows until it matches, and an unmapped code walks the whole table. This is not slow in any dramatic sense, but the work is pointless for data that is fixed at compile time.

The ranges fit the table if a row can cover a run of keys. I give VirtualKeyUsage a fourth member, count, with a default of 1, so the existing three-value rows keep their meaning unchanged. A row with a larger count maps consecutive virtual keys to consecutive usages. Letters become one row of 26, the digits 1 to 9 and the keypad digits 1 to 9 become one row of 9 each, and the F-keys become two rows of 12. The two zeros need rows of their own, because their usages, 39 and 98, come after those of the nines rather than before those of the ones.

I considered a second table just for the runs. It would avoid the extra member, but the mapping would still sit in two places and the order between them would still matter. I also considered sorting the rows and using a binary search. That only reduces the scan, and it adds an ordering rule that somebody can break. Expanding the rows into an array indexed by virtual key is simpler to read and needs no ordering.

The expansion happens at compile time. BuildKeyUsageMap fills an array of 256 usage pairs, and entries that no row claims stay {0, 0}, which is what the lookup returns today for an unknown key. With 4-byte integers the array takes 2048 bytes of constant data, which is a fair price for a lookup that is one bounds check and one index.

Since every row is now available to a constant expression, the table can be checked in the same place. IsVirtualKeyTableSound rejects a row that leaves the 1..255 range of virtual keys, a usage outside cInputSnapshot::kKeyCount, and a virtual key claimed by two rows. It also rejects a run that has a second usage, because usage2 would then be repeated for each key of the run, and that is never what the author means. A static_assert turns any of these into a build failure.

That check makes the upper bound in IsVirtualKeyDown redundant. Its usages come only from KeyUsagesOf, whose values are either 0 or verified against kKeyCount. I drop the comparison there and leave a comment that says where the guarantee comes from. The test for usage > 0 must stay, because 0 still marks an absent usage.

Two inputs show that the answers do not move. For 0x75, the present code takes the F1..F12 condition and returns 58 + 5, so {63, 0}. The new row {0x70, 58, 0, 12} writes 58 + 5 at index 0x75, which gives the same pair. For 0xE2, the present code fails every condition and scans to the last row to return {100, 135}, while the new code reads that pair directly from index 0xE2.

The argument still needs a bounds check at run time. A configured entry's code is a 16-bit signed value taken from a file, so it can be negative or far above 255. Today such a value matches nothing and yields {0, 0}. The new lookup returns {0, 0} explicitly when the value is below 0 or at least kVirtualKeyCount, so a strange configuration leaves that key unpressed, as it does now. Code 0 is inside the array, but no row may claim it, so it yields the same pair.

The order within the pair matters too. The scripted input takes only the first element of the result, so usage has to stay first and usage2 second. For generic shift, 0x10, that means {225, 229} in that order. The signature and the return type stay as they are, so no caller needs to change.

A test should pin both ends of each run: 0x41 and 0x5A, 0x31 and 0x39, 0x61 and 0x69, 0x70 and 0x7B, 0x7C and 0x87. It should also cover both zeros, a key with two usages, and the codes -1, 0, 0x6C and 256, which all give {0, 0}. The gap at 0x6C is worth including because it sits between rows for keypad operators. The rules on the table itself need no run-time test, since a violation does not compile.

@@ -10,10 +10,11 @@
   int virtualKey;
   int usage;
   int usage2;
+  int count = 1;  // consecutive virtual keys with consecutive usages
 };
 
 // Virtual keys to USB HID usages by key position (US layout for the
-// punctuation keys). Letters, digits, F-keys and the numeric pad are ranges.
+// punctuation keys). Letters, digits and F-keys are runs: one row, many keys.
 constexpr VirtualKeyUsage kVirtualKeyTable[] = {
     {0x08, 42, 0},     // backspace
     {0x09, 43, 0},     // tab
@@ -39,14 +40,22 @@
     {0x2C, 70, 0},     // print screen
     {0x2D, 73, 0},     // insert
     {0x2E, 76, 0},     // delete
+    {0x30, 39, 0},     // 0
+    {0x31, 30, 0, 9},  // 1..9
+    {0x41, 4, 0, 26},  // A..Z
     {0x5B, 227, 0},    // left windows
     {0x5C, 231, 0},    // right windows
     {0x5D, 101, 0},    // application
+    {0x60, 98, 0},     // keypad 0
+    {0x61, 89, 0, 9},  // keypad 1..9
     {0x6A, 85, 0},     // keypad *
     {0x6B, 87, 0},     // keypad +
     {0x6D, 86, 0},     // keypad -
     {0x6E, 99, 0},     // keypad .
     {0x6F, 84, 0},     // keypad /
+    // F1..F12, then F13..F24
+    {0x70, 58, 0, 12},
+    {0x7C, 104, 0, 12},
     {0x90, 83, 0},     // num lock
     {0x91, 71, 0},     // scroll lock
     {0xA0, 225, 0},    // left shift
@@ -68,6 +77,45 @@
     {0xDE, 52, 0},     // '
     {0xE2, 100, 135},  // the key beside left shift; the Japanese backslash key
 };
+
+// Virtual-key codes fit in one byte.
+constexpr int kVirtualKeyCount = 256;
+
+// Whether each virtual key is claimed by one row at most and every usage has a
+// place in cInputSnapshot::keys.
+constexpr bool IsVirtualKeyTableSound() {
+  std::array<bool, kVirtualKeyCount> claimed{};
+  for (const VirtualKeyUsage& k : kVirtualKeyTable) {
+    // The keys of a run have one usage each.
+    if (k.count < 1 || (k.count > 1 && k.usage2 != 0)) return false;
+    if (k.virtualKey < 1 || k.virtualKey + k.count > kVirtualKeyCount) return false;
+    if (k.usage < 1 || k.usage + k.count > cInputSnapshot::kKeyCount) return false;
+    if (k.usage2 < 0 || k.usage2 >= cInputSnapshot::kKeyCount) return false;
+    for (int i = 0; i < k.count; ++i) {
+      bool& taken = claimed[static_cast<std::size_t>(k.virtualKey + i)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+
+static_assert(IsVirtualKeyTableSound(),
+              "kVirtualKeyTable claims a key twice or holds a value out of range");
+
+using KeyUsageMap = std::array<std::array<int, 2>, kVirtualKeyCount>;
+
+// The table spread out by virtual key; keys without a row keep {0, 0}.
+constexpr KeyUsageMap BuildKeyUsageMap() {
+  KeyUsageMap map{};
+  for (const VirtualKeyUsage& k : kVirtualKeyTable) {
+    for (int i = 0; i < k.count; ++i)
+      map[static_cast<std::size_t>(k.virtualKey + i)] = {k.usage + i, k.usage2};
+  }
+  return map;
+}
+
+constexpr KeyUsageMap kKeyUsageMap = BuildKeyUsageMap();
 
 }  // namespace
 
@@ -95,24 +143,16 @@
   return std::clamp<std::int32_t>(entry.device, 0, kKeyboardDevice);
 }
 
-std::array<int, 2> KeyUsagesOf(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return {4 + (vk - 'A'), 0};
-  if (vk == '0') return {39, 0};
-  if (vk >= '1' && vk <= '9') return {30 + (vk - '1'), 0};
-  if (vk >= 0x70 && vk <= 0x7B) return {58 + (vk - 0x70), 0};   // F1..F12
-  if (vk >= 0x7C && vk <= 0x87) return {104 + (vk - 0x7C), 0};  // F13..F24
-  if (vk == 0x60) return {98, 0};                               // keypad 0
-  if (vk >= 0x61 && vk <= 0x69) return {89 + (vk - 0x61), 0};   // keypad 1..9
-  for (const VirtualKeyUsage& k : kVirtualKeyTable)
-    if (k.virtualKey == vk) return {k.usage, k.usage2};
-  return {0, 0};
+std::array<int, 2> KeyUsagesOf(int virtualKey) {
+  // A stored key code can be any 16-bit value.
+  if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return {0, 0};
+  return kKeyUsageMap[static_cast<std::size_t>(virtualKey)];
 }
 
 bool IsVirtualKeyDown(const cInputSnapshot& snapshot, int virtualKey) {
   for (int usage : KeyUsagesOf(virtualKey)) {
-    if (usage > 0 && usage < cInputSnapshot::kKeyCount &&
-        snapshot.keys[static_cast<std::size_t>(usage)])
-      return true;
+    // IsVirtualKeyTableSound keeps every usage below kKeyCount.
+    if (usage > 0 && snapshot.keys[static_cast<std::size_t>(usage)]) return true;
   }
   return false;
 }
